The string picker keeps its width whatever it has to show, so a long entry or a long caption runs out of room and the user cannot read it whole before choosing. Make the picker open wide enough for its longest entry and, when the top strip shows, for its caption. It must not widen past the screen, and short lists must keep today's width.

Arrange decides the picker's final geometry, but only its height and position react to the content. It passes width() to LayoutSelectString and then calls resize(width(), layout.Height), so the form leaves with the same width it had on entry. Two entries that differ only near their ends can therefore look the same to the user. SelectString receives arbitrary strings and an arbitrary caption from its callers, so nothing guarantees that they fit. The class already declares a private NeededWidth(bool scrollBar), described as the width that shows every entry and the caption whole, which is the measurement that Arrange needs.

I measure each entry with the font its row is drawn in: Ffont when FfontTag is set, otherwise BoldArial(14). The measured text is the plain string, because SetStrings stores values and not markup. To the longest entry I add the row's text margins of 20 and 4, the 4 pixels on either side of the list, 4 spare pixels for overhanging glyphs, and FbarWidth when the scroll bar shows. The caption needs its own text width plus 16 for the label's margins and the same 4 spare pixels. It counts only while pnlButtonsTop is not hidden. That check works because Arrange sets the strip's visibility before it measures.

Whether the bar shows is LayoutSelectString's decision, and I do not want a second copy of its row limit in Arrange. A small lambda therefore asks for the layout at the present width to learn ScrollBarVisible, and then asks again at the final width so that the position is worked out for the form as it will be. A larger fixed width would be simpler, but it would change every short list and still fail for a longer string. Wrapping the rows does not suit a list with one common row height.

Take a form 360 pixels wide, a 1280-pixel screen, no scroll bar and a longest entry of 400 pixels. The present lines leave the form at 360, which is narrower than the text itself. The new lines need 400 + 24 + 8 + 4 = 436, and the form becomes 436 wide. With a 48-pixel bar it becomes 484. If the longest entry is 150 pixels and the caption is short, the needed width stays below 360 and the form keeps 360. An entry of 1500 pixels stops at the screen's 1280, so its end is still cut off. The width never drops below the current one, even on a screen narrower than the form.

The controls placed after the resize probably all take their positions from width(), so they should follow without further changes, but I still have to check that. A test should pin down that short entries keep the width, that a long entry widens the form, and that the width stops at the screen. It should also check that a long caption widens the form only when the top strip shows. The expected widths should come from font metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -546,6 +546,25 @@
     }
 }
 
+int TfrmSkinnedSelectString::NeededWidth(bool scrollBar) const
+{
+    // A few pixels to spare for glyphs that reach past their advance.
+    constexpr int kSpare = 4;
+    // Entries are measured in the font PaintRow draws them with.
+    const QFontMetrics metrics(ScreenFont(FfontTag.empty() ? BoldArial(14) : Ffont));
+    int longest = 0;
+    for (const std::string& entry : Fstrings)
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(entry)));
+    // A row keeps 20 px left and 4 px right of its text, and the list 4 px on either side.
+    int needed = longest + 20 + 4 + 8 + kSpare + (scrollBar ? FbarWidth : 0);
+    // The caption has 8 px on either side; it takes no room while its strip is hidden.
+    if (!pnlButtonsTop->isHidden()) {
+        const QFontMetrics captionMetrics(lblSelectZone->font());
+        needed = std::max(needed, captionMetrics.size(0, lblSelectZone->text()).width() + 16 + kSpare);
+    }
+    return needed;
+}
+
 void TfrmSkinnedSelectString::PaintRow(int index, const QRect& rect, QPainter& canvas, bool selected, bool focused)
 {
     const TformSkinColors colors = FormSkinColors();
@@ -574,10 +593,17 @@
     const int stripHeight = btnOK->height();
     pnlButtonsTop->setVisible(showTopStrip);
     pnlButtonsBottom->setVisible(showBottomButtons);
-    const TselectStringLayout layout =
-        LayoutSelectString(int(Fstrings.size()), FrowHeight, 40, showTopStrip, stripHeight, showBottomButtons, left,
-                           top, width(), ScreenSize());
-    resize(width(), layout.Height);
+    const QSize screen = ScreenSize();
+    auto layoutAt = [&](int w) {
+        return LayoutSelectString(int(Fstrings.size()), FrowHeight, 40, showTopStrip, stripHeight, showBottomButtons,
+                                  left, top, w, screen);
+    };
+    // Long entries or a long caption widen the form, at most to the screen's width; it never gets
+    // narrower. Whether the bar shows does not depend on the width, so the first layout tells it.
+    const int needed = NeededWidth(layoutAt(width()).ScrollBarVisible);
+    const int formWidth = std::max(width(), std::min(needed, screen.width()));
+    const TselectStringLayout layout = layoutAt(formWidth);
+    resize(formWidth, layout.Height);
     move(layout.Left, layout.Top);
     int y = 0;
     if (showTopStrip) {
